A bullet tests for hits only where each frame's move ends. On a slow frame a fast bullet can jump clean over a fighter: at speed 80, a 0.1 s frame carries it 8 units untested. Until its hit is spent, the bullet should also look for contacts along the way, at least as finely as 0.02 s frames would. Whatever it meets there counts as usual, including obstacles, stopping, slowing and speeding up. Once a test lands a hit, the rest of that frame's flight goes untested, so one frame never spreads hits over several spots. Frames of 0.02 s or less must behave as today.

Update does its work in one go. After the optional growth it translates the bullet by `t->right() * (eng::Time::deltaTime() * currentMoveBullet)` and then calls HitCheck once. The box is therefore tested only at the end point of the move, and whatever lay between the old and the new position is never looked at.

How much that matters depends on the frame time. The comment in MultiHit mentions a bullet that slows from 80 to 10, so 80 is a realistic speed. At a frame time of 0.016 s such a bullet moves 1.28 units between tests. At 0.1 s it moves 8 units, and the engine clamps unscaled frame time only at 1/3 s, which would be almost 27 units. A hitch on a slow device can then decide whether an ultimate connects.

Take a bullet at x = 0 flying towards positive x, with a box 1 unit wide, and a hurt box that spans x from 3 to 4. With a 0.1 s frame the present code moves the bullet to x = 8 and tests the span from 7.5 to 8.5, which misses the hurt box. The bullet has passed through the fighter, and no later frame can recover the contact because the flight only goes forward.

I want to cut the frame's flight into equal steps and call HitCheck after each one. The same frame then becomes five steps of 0.02 s, or 1.6 units each. The second step puts the bullet at x = 3.2, where its box spans 2.7 to 3.7 and overlaps the hurt box. HitCheck runs there exactly as it does now, only earlier in the flight.

The step limit should be a time and not a length. The natural length would come from the size of the collider's bounds, but that ties the number of tests to content and to growth, and a small box would be tested several times even in an ordinary frame. `eng::Time::fixedDeltaTime()` already gives the engine's own notion of a short step, 0.02 s. It also draws a clear line: a frame no longer than that is one step, and `dt / 1` is `dt`, so the arithmetic of the move is what it is today. A very fast and very small bullet can still skip a thin target, but no more easily than it can at a steady 0.02 s per frame.

A swept cast would be the other obvious route, but I don't want it here. HitCheck fills raycastHit from an overlap at the bullet's current place, and both hit modes read that vector. Repeating the existing test keeps the contact points, the classification and the order of results under the same rules, while a cast would probably report different points and hand back everything along the path at once.

The step count belongs in a small file-local function, because it needs only the frame time, the speed and the isOneHit latch. It returns 1 when the latch is down, since the class comment says that neither mode hits again after that and extra tests would be wasted. It also returns 1 at speed 0, where every step would test the same place. Otherwise it rounds the quotient of the frame time and the fixed step up. At time scale 1 the clamp of 1/3 s gives at most 17 steps, so I see no need for a separate cap.

The speed has to be read again at every step, because MultiHit changes currentMoveBullet when it slows the bullet or lets it go. In the example, a slowing multi-hit bullet that makes its first contact at x = 3.2 drops from 80 to 10. It flies the remaining three steps at 0.2 units each and ends the frame at x = 3.8. Slowing where the contact happens is the point of that option. The comment beside the factor 0.125 should say that the slower speed already counts for the rest of a split frame.

Repeated tests bring one hazard with the multi-hit mode. The big hit does not wait for timeToHit, so the test after the last normal hit may take it at once. With several tests in a frame, the third normal hit and the big hit of a numHit 3 bullet could land in the same frame from two consecutive steps. Players would see the finisher swallow the hit before it. Today those two tests lie a frame apart, and I want to keep that.

Update can prevent this without a new member. It remembers hitTime before the loop and, after each HitCheck, compares it and looks at isOneHit. If either shows that a hit has landed or that the latch is spent, the remaining steps only move the bullet. The distance is still flown, so a bullet that passes through does not lose ground on the frame in which it strikes. A contact that is still waiting for timeToHit changes neither value, and testing goes on.

A single-hit bullet that stops at a fighter needs its own exit. It lowers isMove, which Update checks only at the top, so the loop has to return as soon as isMove is down. Otherwise the bullet would drift on through the remaining steps. Single hits also gain a consequence that deserves a comment: whatever the box meets first on the way now uses up the hit, even an obstacle that a long frame used to jump over. That matches the rule that the first thing met spends the hit.

Growth stays outside the loop, once per frame, so every step of a frame is tested at the size that the bullet has at its end. Grow probably reads the frame time itself, and calling it per step would then grow the bullet several times too fast. A paused frame also keeps its present form: a deltaTime of 0 gives one step, one move of zero length and one HitCheck.

Tests should pin down both sides of the 0.02 s line. A 0.016 s frame at speed 80 should move the bullet 1.28 units with one test, as now. A 0.1 s frame should hit a fighter that stands between its end points, and a stopping bullet should stay at the step where it met the fighter. A multi-hit bullet should not land its last normal hit and its big hit at different steps of one long frame. An obstacle standing in front of the fighter should use up a single hit, and a long frame without contacts should still cover the full 8 units, up to float rounding.

@@ -1,5 +1,7 @@
 // Straight flight, growth and the two hit modes.
 #include "skills/bullet/BulletMoveForward.h"
+
+#include <cmath>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/assets/Archive.h"
@@ -12,11 +14,29 @@
 #include "skills/SkillSpawn.h"
 #include "skills/bullet/BulletCommon.h"
 
+namespace {
+
+// How many equal steps this frame's flight is cut into; the box is tested after each of them until
+// a hit lands. A step lasts no longer than a fixed time step (0.02 s), up to rounding: a 0.1 s
+// frame at speed 80 is flown as five steps of 1.6 units, where a single move would carry the box
+// 8 units past whatever stood in between. A frame of 0.02 s or less is one step.
+int FlightSteps(float dt, float speed, bool canHit) {
+    // Once the hit is spent there is nothing left to look for on the way, and a bullet that stands
+    // still would only repeat the same test.
+    if (!canHit || speed == 0) return 1;
+    const float longest = eng::Time::fixedDeltaTime();
+    if (dt <= longest) return 1;
+    // The unscaled frame time is clamped to 1/3 s, so at time scale 1 this is 17 at most.
+    return static_cast<int>(std::ceil(dt / longest));
+}
+
+}  // namespace
+
 // Flies a bullet along its right axis and hits in one of two ways. StartSkill picks the hit
-// records and sets a 5 s removal; Update grows and moves the bullet, and HitCheck stores the
-// overlaps in raycastHit for MultiHit or SingleHit to read. isOneHit is the shared latch: once it
-// is down, neither mode hits again. MultiHit also alters currentMoveBullet, which Update uses for
-// the next move.
+// records and sets a 5 s removal; Update grows the bullet and moves it in one or more steps, and
+// after a step HitCheck stores the overlaps in raycastHit for MultiHit or SingleHit to read.
+// isOneHit is the shared latch: once it is down, neither mode hits again. MultiHit also alters
+// currentMoveBullet, which Update uses for the next step, in the same frame if one is left.
 void BulletMoveForward::Awake() {
     thisTrans = transform();
     collider2D = GetComponent<eng::Collider2D>();
@@ -38,10 +58,27 @@
     if (!o || !isMove) return;
     eng::Transform* t = transform();
     if (isScale) isScale = skills::Grow(t, scaleSpeed, maxScale);
-    t->Translate(t->right() * (eng::Time::deltaTime() * currentMoveBullet));
-    HitCheck();
+    // Growth is applied once for the whole frame, so every step is tested at the same size.
+    const float dt = eng::Time::deltaTime();
+    const int steps = FlightSteps(dt, currentMoveBullet, isOneHit);
+    const float stepTime = dt / static_cast<float>(steps);
+    const int hitsBefore = hitTime;
+    bool landed = false;
+    for (int i = 0; i < steps; ++i) {
+        // The speed is read anew each time: a contact at the last step may have changed it.
+        t->Translate(t->right() * (stepTime * currentMoveBullet));
+        // After a hit the bullet still flies the rest of the frame, but without more tests.
+        // Otherwise the last normal hit and the big hit could land at two steps of one frame.
+        if (landed) continue;
+        HitCheck();
+        // A bullet that stopped at a fighter stays where it met it.
+        if (!isMove) return;
+        landed = !isOneHit || hitTime != hitsBefore;
+    }
 }
 
+// Tests the box where the bullet stands now. Update may call this several times in a long frame,
+// each time from a new place; raycastHit keeps the results of the latest test only.
 void BulletMoveForward::HitCheck() {
     BaseCharacter* o = owner.get();
     eng::Collider2D* col = collider2D.get();
@@ -67,12 +104,14 @@
         }
         BaseCharacter* target = o->Opponent();
         // With numHit 3, three normal hits land more than timeToHit apart, and the next hurt box
-        // met takes the big hit without that wait. With numHit 0 the first contact is already the
-        // big hit.
+        // met takes the big hit without that wait. Update makes no further test in a frame that
+        // landed a hit, so the next test comes a frame later at the earliest. With numHit 0 the
+        // first contact is already the big hit.
         if (hitTime < numHit) {
             if (isRunOneTime) {
                 isRunOneTime = false;
-                // Slows once, from 80 to 10 for example. isRunOneTime is not raised again here, so
+                // Slows once, from 80 to 10 for example, and the steps left in this frame are
+                // already flown at the lower speed. isRunOneTime is not raised again here, so
                 // after speeding up the bullet is not slowed a second time.
                 if (isBulletSlow) currentMoveBullet *= 0.125f;
             }
@@ -90,7 +129,9 @@
     }
 }
 
-// Spends the bullet's one hit on the first result that is not the bullet itself.
+// Spends the bullet's one hit on the first result that is not the bullet itself. In a long frame
+// that is the first thing met at any step of the way, so an obstacle in front of a fighter uses up
+// the hit even when the frame's flight ends beyond both.
 void BulletMoveForward::SingleHit(BaseCharacter* o) {
     for (const auto& h : raycastHit) {
         if (!isOneHit) return;
